A blade launcher always releases one small blade of variant 18 per opening, whatever spawn variant the map gives it. Room designers therefore cannot vary launchers, although the blades themselves come in several sizes and speeds. Let the launcher's spawn variant choose. From 100 to 399, the hundreds digit should give the number of blades per opening, and the remainder should give their variant, so 318 means three blades of variant 18. Remainders of 15 or above 18 use variant 18. Blades of one opening should come out spaced apart. Launchers with any other spawn variant must behave exactly as now.

The launcher has one behaviour today. When its phase reaches 2, it calls SpawnEnemy with SMALL_BLADE_CODE and SMALL_BLADE_VARIANT, and the second constant is fixed at 18. It then sets phase back to 0 and waits for the next trigger. One opening therefore gives one blade, always of the same size and speed.

The blade routine is much richer than that. It reads its spawn variant from frame, treats 15 as a blade that never moves, gives 16 and up the small size, and sorts lower values into larger sizes. Variant 7, for example, is size 64 with a 48-px circle. A launcher can use none of this range, because the number it passes on is a constant.

A launcher can be given a spawn variant as well, since SpawnEnemy takes one for any kind of enemy. By the same convention it probably arrives in frame, but the launcher's set-up writes 0 over frame without reading it. That makes the spawn variant the natural place for the choice. It needs no new field in the map data and no change to the Enemy record, and the launcher only has to keep the value before frame is cleared.

The difficulty is compatibility. Because the value is ignored today, a map could carry any small number there without anyone noticing. If I let variant 1 mean something new, such a launcher would change silently. I therefore start the meaningful range at 100. From 100 to 399 the hundreds digit is the number of blades and the rest is the blade variant. Anything outside that range, including 0 and negative values, gives one blade of variant 18. An existing launcher placed with a value inside the range would change, but I consider that very unlikely, and a quick check of the map data would settle it.

I considered a table of numbered launcher styles instead. It would hide the blade variant behind a second numbering that a designer has to look up, and every new combination would need another row. With the hundreds scheme, 107 reads directly as one blade of variant 7, and 318 as three blades of variant 18.

Not every remainder makes sense. Variant 15 has speed 0, so a launcher would pile motionless blades on its own position. Remainders above 18 would keep getting faster, because the small-blade formula has no upper end. Both cases fall back to variant 18, while the number of blades still follows the hundreds digit. A setup of 215 therefore launches two ordinary blades, which is a visible and harmless result for a typing mistake. The launcher now depends on the numbers 15 and 16, so I name them next to the blade routine and use the same names in its own comparisons.

Blades of one opening need a distance between them, otherwise they look like a single blade. A small blade has a circle of radius 10, and the slowest small variant, 16, moves 1.2 px a frame before difficulty scaling. Twenty frames give 24 px, just more than the 20-px diameter. The larger sizes have a radius of 24 px per size step and a slowest speed of 1.8, so 28 frames per size step give about 50 px for each 48 px of diameter. Difficulty scaling can shift these distances a little, which affects only the look of the burst.

The launch interval has to take the burst into account. The trigger at the end of the routine sets age to 0 and phase to 1 whatever the launcher is doing, so a long burst could be cut off by the next opening. Three blades of the largest size need 168 frames for their two gaps alone, which is more than the base interval of 108. I therefore add the gaps to timer_b during set-up. The rest after the last blade is then the same as the rest after a single blade today, and the trigger condition itself does not change.

Take a launcher with spawn variant 0, a scaled interval of 108, and age advancing by one each frame. Today the picture steps at every third frame, so the first age above 40 with frame equal to 0 is 42, and the blade leaves at age 43. With the new code the burst count is 1, the added time is 0, the blade variant is 18, and the launcher returns to phase 0 after that one launch. The timing and the blade are identical.

Now take spawn variant 318 on the same launcher. Today it gives exactly the result above, because the 318 is overwritten. With the new code timer_b is 108 plus two gaps of 20, which is 148. Blades leave at ages 43, 63 and 83, and the next opening starts when age reaches 148. Its first blade leaves 108 frames after the last blade of the previous burst, the same distance that separates two single blades today.

Waiting between blades gets its own phase. The launch stores the gap minus one in anim_timer, because the frame that finds the countdown finished only hands over to phase 2, and the launch follows one frame later. That keeps the spacing at exactly the gap. While it waits, the launcher goes on stepping its picture as it does while opening, so the player can see that more is coming. The stepping moves into a small helper that both phases share. The picture is put back to 0 before each further launch, so the launcher always comes to rest on the same frame as today.

The count of launched blades lives in timer_c and is reset when the opening ends, not when the burst ends. If a very short balance interval interrupts a burst, the next opening still starts counting from zero. I store the raw spawn variant in timer_a and decode it when it is needed. A launcher record whose timer_a is 0 therefore still means one blade of variant 18.

One consequence follows from the first opening starting at half the interval. With a longer timer_b the first opening of a burst launcher comes later, at 74 frames instead of 54 for variant 318. I think that is acceptable, since it is still half of that launcher's own cycle. The start direction needs nothing new, because every blade of a burst gets the launcher's draw_angle, and launched blades stay in band 2 whatever their size. How the larger blades look when they meet a sink still has to be checked in a room.

A test should pin the unchanged case first: spawn variants 0, 99 and 400 each give one blade of variant 18 per opening with the present interval. It should then check that 318 gives three blades 20 frames apart, that 107 gives one blade of size 64, and that 115 and 119 fall back to variant 18. A last case with 310 should confirm that all three large blades leave before the next opening begins, because that setup has the longest burst.

@@ -122,6 +122,11 @@
 // ---------------------------------------------------------------------------
 // Kind 17: indestructible spinning blade riding the map's direction codes
 
+// Spawn variants: 0-14 are three sizes with five speeds each, 15 is the still blade, and 16 and up
+// are small blades, each faster than the one before.
+constexpr int STILL_BLADE_VARIANT = 15;
+constexpr int FIRST_SMALL_BLADE_VARIANT = 16;
+
 // scratch_real: [0] full speed, [1] minimum speed, [2] distance flown after a sink
 void UpdateArea2EnemyKind17(Enemy* e) {
   switch (e->state) {
@@ -131,14 +136,14 @@
       // The spawn variant arrives in frame. Below it picks one of three sizes, a small blade or a
       // still one.
       const int v = e->frame;
-      if (v == 15) {
+      if (v == STILL_BLADE_VARIANT) {
         e->speed = 0.0;  // it never moves and shows no picture
-      } else if (v >= 16) {
+      } else if (v >= FIRST_SMALL_BLADE_VARIANT) {
         e->size = 16.0;
         SetEnemyCircle(e, 0, 10, 1, 1);
         e->frame = 4;
-        // Variant 18, the one the launcher spawns, gives (2.4 + 1.6) x 2 x 0.25 = 2.0 before
-        // difficulty scaling.
+        // Variant 18, which a launcher spawns unless its setup names another, gives
+        // (2.4 + 1.6) x 2 x 0.25 = 2.0 before difficulty scaling.
         e->speed = ScaleSpeedByDifficulty((2.4 + 0.8 * (v - 16)) * 2 * 0.25, 2);
       } else {
         // For example, variant 7 gives tier 1: size 64, a 48-px circle, frame 1 and (2.4 + 0.8 x
@@ -384,18 +389,61 @@
 // ---------------------------------------------------------------------------
 // Kind 21: blade launcher
 
-constexpr int SMALL_BLADE_CODE = 2 * ENEMY_CODES_PER_BAND + 17;  // band 2, kind 17
-constexpr int SMALL_BLADE_VARIANT = 18;
+constexpr int LAUNCHED_BLADE_CODE = 2 * ENEMY_CODES_PER_BAND + 17;  // band 2, kind 17
+constexpr int DEFAULT_BLADE_VARIANT = 18;  // also the highest one a setup can name
+
+// The launcher's spawn variant is its setup. From 100 to 399 the hundreds give the number of blades
+// per opening and the rest is their variant: 318 launches three blades of variant 18, 107 one of
+// variant 7. Any other setup launches one blade of the default variant.
+constexpr int LAUNCHER_SETUP_STEP = 100;
+constexpr int LAUNCHER_MAX_BURST = 3;
+
+static bool IsLauncherSetup(int setup) {
+  return setup >= LAUNCHER_SETUP_STEP && setup < (LAUNCHER_MAX_BURST + 1) * LAUNCHER_SETUP_STEP;
+}
+
+static int LauncherBurstCount(int setup) {
+  return IsLauncherSetup(setup) ? setup / LAUNCHER_SETUP_STEP : 1;
+}
+
+// The still blade and variants above the default are not launched; the default replaces them.
+static int16_t LauncherBladeVariant(int setup) {
+  if (!IsLauncherSetup(setup)) return DEFAULT_BLADE_VARIANT;
+  const int v = setup % LAUNCHER_SETUP_STEP;
+  if (v == STILL_BLADE_VARIANT || v > DEFAULT_BLADE_VARIANT) return DEFAULT_BLADE_VARIANT;
+  return (int16_t)v;
+}
+
+// Frames between two blades of a burst, enough for the slowest blade of each size to clear its own
+// circle: 20 x 1.2 = 24 px for the small ones, 28 x 1.8 = 50 px per size step for the others.
+static int LauncherBurstGap(int setup) {
+  const int v = LauncherBladeVariant(setup);
+  return v >= FIRST_SMALL_BLADE_VARIANT ? 20 : 28 * (v / 5 + 1);
+}
+
+// The launcher's picture alternates between frames 0 and 1 every 3 frames.
+static void StepLauncherPicture(Enemy* e) {
+  if (e->age % 3 == 0) {
+    e->frame += 1;
+    if (e->frame >= 2) e->frame = 0;
+  }
+}
+
+// timer_a: the setup; timer_b: the launch interval; timer_c: blades launched in this burst;
+// anim_timer: frames left until the next blade of the burst
 
 void UpdateArea2EnemyKind21(Enemy* e) {
   if (e->state == ENEMY_STATE_NEW) {
     e->size = 16.0;
     e->state = ENEMY_STATE_ACTIVE;
     e->collision_mode = COLLISION_NONE;
-    e->timer_b = ScaleByDifficulty(108, BALANCE_INTERVAL_2);
+    e->timer_a = e->frame;  // the setup, kept before frame is cleared
+    // The gaps of a burst lengthen the interval, so the rest after its last blade stays the same.
+    e->timer_b = ScaleByDifficulty(108, BALANCE_INTERVAL_2) +
+                 (LauncherBurstCount(e->timer_a) - 1) * LauncherBurstGap(e->timer_a);
     e->wake_margin_x = e->wake_margin_y = -1.0;
     // The age starts at half the interval, so with 108 the first opening begins 54 frames after
-    // spawn.
+    // spawn, and with 148 (setup 318) 74 frames after it.
     e->age = e->timer_b / 2;  // the first launch comes sooner
     e->frame = 0;
     const int col = (int)std::floor(e->x / 32.0), row = (int)std::floor(e->y / 32.0);
@@ -407,24 +455,40 @@
   // one phase a frame: the opening that ends hands the launch to the next frame
   switch (e->phase) {
     case 1:  // opening
-      if (e->age % 3 == 0) {
-        e->frame += 1;
-        if (e->frame >= 2) e->frame = 0;
-      }
-      if (e->age > 40 && e->frame == 0) e->phase = 2;
+      StepLauncherPicture(e);
+      if (e->age > 40 && e->frame == 0) {
+        e->timer_c = 0;
+        e->phase = 2;
+      }
       break;
     case 2:
       // The blade starts with the launcher's draw_angle. Its start code frees it at once unless
       // that angle is one of its eight start directions.
-      SpawnEnemy(SMALL_BLADE_CODE, SMALL_BLADE_VARIANT, e->x, e->y, e->draw_angle, e->cell_x,
-                 e->cell_y, 1, 0);
-      e->phase = 0;
+      SpawnEnemy(LAUNCHED_BLADE_CODE, LauncherBladeVariant(e->timer_a), e->x, e->y, e->draw_angle,
+                 e->cell_x, e->cell_y, 1, 0);
+      e->timer_c += 1;
+      if (e->timer_c < LauncherBurstCount(e->timer_a)) {
+        // one frame less: the wait that ends hands the launch to the next frame
+        e->anim_timer = LauncherBurstGap(e->timer_a) - 1;
+        e->phase = 3;
+      } else {
+        e->phase = 0;
+      }
+      break;
+    case 3:  // waiting between two blades of a burst
+      StepLauncherPicture(e);
+      e->anim_timer -= 1;
+      if (e->anim_timer <= 0) {
+        e->frame = 0;
+        e->phase = 2;
+      }
       break;
     default:
       break;
   }
   // The timer_b > 0 test guards the modulo. Age resets on each trigger, so with 108 a launch cycle
-  // begins every 108 frames, and the opening phase times its 40 frames from that reset.
+  // begins every 108 frames, and the opening phase times its 40 frames from that reset. With the
+  // gaps of a burst included in timer_b, the trigger comes after the burst's last blade.
   if (e->timer_b > 0 && e->age >= e->timer_b && e->age % e->timer_b == 0) {
     e->age = 0;
     e->phase = 1;
